Rebuilding the insert bar's container always brings the insert bar to the front. When the bar shares a group with other panels and one of those is showing, a rebuild switches the group away from the panel the user is working in. The rebuild should leave that panel showing, in both tab mode and picker mode. If the group shows the insert bar, or no panel yet, the bar should still come up as it does today.

A container shows one panel at a time, and its group can hold the insert bar together with other panels. `RebuildContainer` ignores which of them is showing. Both of its branches end by calling `SetActivePanel` on `bar`, with `bar->ActiveName()` in tab mode and an empty `CString` in picker mode. That is right when the user has just switched modes from the bar itself. It is wrong when the bar sits behind another panel and the rebuild has some other cause, probably a reload of the bar's categories. The tabs do need rebuilding in that case, but the user has not asked to see the bar.

The container already knows the answer: `GetActivePanel` gives the panel it shows, or null when there is none. I have to read it before any tab changes, because `SetNamedTabs`, `RemoveTab` and `AttachPanel` may each affect what is active. So I take the pointer right after the guard that proves the container and the bar's document exist, and use it in both branches once the tabs are in place. One small helper makes the choice, so the two modes cannot drift apart.

I considered simply skipping `SetActivePanel` when another panel is showing. That relies on the tab calls leaving the selection alone, which their names do not promise. Activating the remembered panel again states the wanted result directly, and it happens before `LayoutTabs` and `FitPanel`, so those work with the panel that stays in view. I pass an empty label for it, as picker mode does for a panel with a single tab. Other panels probably have no named tabs, but that should be confirmed before relying on it.

Take a group that shows some panel X while the bar waits behind it in tab mode with `ActiveName()` equal to "Common". Today the rebuild calls `SetActivePanel(bar, "Common")` and X disappears from view. With the new code it calls `SetActivePanel(X, CString())`, and the category tabs are still rebuilt. If the active panel is the bar, or null because the container is still being set up, the call remains `SetActivePanel(bar, "Common")`. In picker mode the same two cases give X or the bar, each with an empty label.

The behaviour to watch is code that might have relied on the rebuild to raise the bar. Showing the bar on request goes through the manager, which probably activates it itself, but the path that creates the bar inside an existing group still has to be checked. A test should put the bar and a second panel in one container, make the second one active, rebuild in each mode, and expect `GetActivePanel` to return the second panel. It should also rebuild with the bar active and with no active panel, and expect the bar both times.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Ends a rebuild of the container's tabs by choosing the panel it shows. shown is the panel that
+// was active before the rebuild: another panel of the group stays in front, and the insert bar
+// comes up under the label only when it was showing itself or nothing was.
+void ActivateAfterRebuild(CFloaterContainer* container, CFloaterFrame* shown, CPodFrame* bar, const CString& label) {
+  if (shown && shown != bar) {
+    // The label names a tab of the insert bar, so it is not passed on for another panel.
+    container->SetActivePanel(shown, CString());
+  } else {
+    container->SetActivePanel(bar, label);
+  }
+}
+
 // Tab mode gives every shown category a tab of the container; the picker
-// mode gives the panel back its single tab.
+// mode gives the panel back its single tab. Either way the group goes on
+// showing the panel it showed before.
 void RebuildContainer(CFloaterFrame* panel) {
   auto* bar = dynamic_cast<CPodFrame*>(panel);
   // A null panel or one of another class leaves bar null, and the condition keeps GetParent from
   // being called on it.
   auto* container = bar ? dynamic_cast<CFloaterContainer*>(bar->GetParent()) : nullptr;
   if (!container || !bar->Doc()) return;
+  // Read before the tabs change, since changing them may change the active panel too. Null while
+  // the container has not shown a panel yet.
+  CFloaterFrame* shown = container->GetActivePanel();
   if (bar->UsesTabs()) {
     CStringArray names;
     std::vector<bool> enabled;
@@ -37,7 +53,7 @@
     for (int i = 0; i < names.GetSize(); ++i) labels.push_back(names[i]);
     container->SetNamedTabs(kInsertBarPanelId, bar, labels);
     container->SetCategoryTabsInHeader(true);
-    container->SetActivePanel(bar, bar->ActiveName());
+    ActivateAfterRebuild(container, shown, bar, bar->ActiveName());
   } else {
     container->SetCategoryTabsInHeader(false);
     // The named tabs went in under the one panel id, so tabs are removed until RemoveTab answers
@@ -45,7 +61,7 @@
     while (container->RemoveTab(kInsertBarPanelId)) {
     }
     container->AttachPanel(bar);
-    container->SetActivePanel(bar, CString());
+    ActivateAfterRebuild(container, shown, bar, CString());
   }
   container->LayoutTabs();
   container->FitPanel();
